Report lines and boxes can have a dotted, dashed, dash-dot or dash-dot-dot pen, but the RTF, HTML and ODT documents lose much of that. Horizontal rules in RTF and box borders in HTML always come out solid. Dash-dot and dash-dot-dot look like plain dashes in RTF shapes and HTML lines. ODT writes one unspecified dash for all four patterns. Each of the four patterns should be recognisable in all three formats, for lines and boxes alike, so that the document matches the report's layout. Solid lines and borders must look as they do now.

The pen pattern of a drawn item is a small number: 1 is dotted, 2 dashed, 3 dash-dot, 4 dash-dot-dot, and anything else is solid. The three writers that draw lines each interpret that number on their own, and they disagree. The result depends on the format and also on whether the item is a line or a box, which nobody would choose deliberately.

RTF has two paths. Boxes and upright lines become drawing shapes, where `lineDashing` is "2" for pattern 1 and "1" for patterns 2, 3 and 4, so the mixed patterns collapse into dashes. A rule that runs across becomes the top border of a table cell, and that border is written with the fixed control word `\brdrs`. The pattern is not consulted there at all, so a dotted rule prints solid.

HTML has a split too, between lines and boxes. A line picks `dotted` for pattern 1 and `dashed` for 2 to 4. A box writes `solid` into its border whatever the pattern is. ODT writes `draw:stroke="dash"` for all four patterns and does not say which dash is meant, so the reader of the file has to fall back on a default of its own. I expect some readers to draw such a stroke solid.

The shared cause is that no single place says what a pattern is called in each format. I therefore put the four patterns into one table, `linePatterns`, with the RTF border word, the RTF shape value, the CSS border style and the ODF name side by side. `linePattern()` returns the entry, or null for a solid pen. Correcting each condition separately would also work, but it would leave five copies of the range check from 1 to 4 and the same chance of them drifting apart again.

The table also records how many dashes and dots make one period. The lengths are counted in pen widths: 4 for a dash, 1 for a dot and 2 for a gap. Those are the proportions of Qt's own pen styles, and since the report is drawn through a `QPainter`, the preview probably uses them too. HTML and ODT can both be given explicit lengths, so they share these numbers. RTF only takes named patterns, and there the reader decides on the lengths.

For RTF the formats already have the words I need. Cell borders know `\brdrdot`, `\brdrdash`, `\brdrdashd` and `\brdrdashdd`, and shapes have `lineDashing` values 3 and 4 for the two mixed patterns. The values for dotted and dashed shapes stay at 2 and 1. A solid rule still gets `\brdrs`, and a solid shape still gets no `lineDashing` property.

CSS is the awkward format, because borders offer only `dotted` and `dashed`. A repeating gradient as a background could imitate dash-dot, but browsers usually leave backgrounds out when printing, and a gradient does not follow rounded corners. An inline SVG stroke with `stroke-dasharray` handles both, and the page remains a single file. I use it only where the table's `css` entry is null, so patterns 1 and 2 keep ordinary borders.

The SVG sits inside the same `div class="shape"` that carries the position. For a line, that `div` has no height, or no width if the line is upright, and its border grows from the centre line downwards or to the right. The SVG starts at the same corner with the pen as its thickness and strokes through its own middle, so a dash-dot line covers exactly the strip a solid one would. It has to be a block element, otherwise text layout could shift it.

For a box, the border is drawn inside the rectangle because of `box-sizing:border-box`. A stroke is centred on its path, so I move the path inwards by half the pen and reduce the corner radius by the same amount. The fill and the radius stay in the `div` style, so the background still reaches the outer edge and shows through the gaps, as it does under a dashed border. If a box is thinner than its pen, the path would get a size of zero or less, which SVG does not draw, so I hold it at 0.01 pixels and let the stroke overflow.

ODT needs a definition as well as a name. The graphic style keeps `draw:stroke="dash"` and now also names the pattern through `draw:stroke-dash`. The definitions go into an `office:styles` section of the styles document, ahead of the automatic styles, which is where the format expects it. I write all four definitions every time, even for a report without a patterned pen. They are short, nothing refers to them unless it uses them, and tracking which ones occurred would need state that the class does not have.

Take a horizontal line at left 1000, 10000 units wide, with a pen of 100 and pattern 3. At present RTF writes `\brdrs\brdrw14`, HTML writes `border-top:1.00px dashed`, and ODT writes a bare `dash`. Afterwards RTF writes `\brdrdashd\brdrw14` and ODT adds `draw:stroke-dash="DashDot"`. HTML holds an SVG 96.00 wide and 1.00 high with the dash array `4.00 2.00 1.00 2.00`. The pen would be 0.96 pixels and is raised to 1, so the dashes scale with the thickness that is actually shown.

Now take a box of 2000 by 1000 units with a pen of 100 and curvature 99. With pattern 1, HTML gives `border:1.00px solid` today and `border:1.00px dotted` afterwards. With pattern 4 there is no border in the style. The SVG rectangle starts at 0.50, measures 18.20 by 8.60 and has a corner radius of 4.30, and its dash array is `4.00 2.00 1.00 2.00 1.00 2.00`. The `div` keeps `border-radius:4.8px`.

Solid output deserves care, because it is by far the most common case. With pattern 8, the default, `linePattern()` returns null and each writer takes its solid branch, with the same attribute order and number formatting as before. I also keep the radius expression in its present form, computed in page units and then converted, so that rounding to one decimal cannot shift. The only difference in a document that has just solid lines is the new block of dash definitions in the ODT styles.

A test should run one page with a horizontal line, an upright line and a box through each writer for patterns 1 to 4 and 8. It should check that the four RTF border words and the four `lineDashing` values differ, that an HTML box follows its pattern, and that each name used by `draw:stroke-dash` is defined in the styles. It should also pin the solid output to the strings written today. How the patterns look in a word processor still has to be checked by eye.

@@ -97,6 +97,79 @@
         return QStringLiteral("Arial Narrow");
     // A family outside the four keeps the name it was drawn with.
     return drawn;
+}
+
+// What the formats call a pen that is not solid. One period of a pattern is its dashes followed by
+// its dots, each with a gap after it.
+struct LinePattern {
+    int dashes, dots;
+    const char* rtfBorder; // control word for the border of a cell
+    const char* rtfShape;  // lineDashing of a drawing shape
+    const char* css;       // border style; null where CSS has none
+    const char* odf;       // name of the stroke-dash that odfDashes() defines
+};
+
+// In the order of DrawItem::penPattern, which counts from 1.
+constexpr LinePattern linePatterns[] = {
+    {0, 1, "\\brdrdot", "2", "dotted", "Dot"},
+    {1, 0, "\\brdrdash", "1", "dashed", "Dash"},
+    {1, 1, "\\brdrdashd", "3", nullptr, "DashDot"},
+    {1, 2, "\\brdrdashdd", "4", nullptr, "DashDotDot"},
+};
+
+// Lengths in pen widths, in the proportions of Qt's own pen styles.
+constexpr int DashLength = 4;
+constexpr int DotLength = 1;
+constexpr int GapLength = 2;
+
+// Null for a solid pen, which is any number outside 1 to 4.
+const LinePattern* linePattern(int pattern)
+{
+    return pattern >= 1 && pattern <= 4 ? &linePatterns[pattern - 1] : nullptr;
+}
+
+// Strokes an SVG shape in a pattern that CSS borders do not have. The measures are in pixels, and
+// shape is the SVG element whose outline is drawn. The stroke may overflow, so that a box thinner
+// than its pen still shows.
+QByteArray svgStroke(double width, double height, double pen, int color, const LinePattern& pattern,
+                     const QByteArray& shape)
+{
+    QByteArray dashes;
+    auto part = [&](int length) {
+        if (!dashes.isEmpty())
+            dashes += ' ';
+        dashes += num(length * pen, 2) + ' ' + num(GapLength * pen, 2);
+    };
+    for (int i = 0; i < pattern.dashes; ++i)
+        part(DashLength);
+    for (int i = 0; i < pattern.dots; ++i)
+        part(DotLength);
+    return "<svg width=\"" + num(width, 2) + "\" height=\"" + num(height, 2) +
+           "\" style=\"display:block;overflow:visible\" fill=\"none\" stroke=\"" + rgbText(color).toLatin1() +
+           "\" stroke-width=\"" + num(pen, 2) + "\" stroke-dasharray=\"" + dashes + "\">" + shape + "</svg>";
+}
+
+// The definitions of all patterns for an ODF document. Lengths in percent are relative to the
+// width of the stroke, so one definition serves every pen.
+QByteArray odfDashes()
+{
+    QByteArray out;
+    for (const LinePattern& p : linePatterns) {
+        out += QByteArray("<draw:stroke-dash draw:name=\"") + p.odf + "\" draw:style=\"rect\"";
+        int n = 0;
+        // ODF has two series of marks, dots1 and dots2; a pattern of one kind uses the first alone.
+        auto part = [&](int count, int length) {
+            if (count == 0)
+                return;
+            const QByteArray series = " draw:dots" + QByteArray::number(++n);
+            out += series + "=\"" + QByteArray::number(count) + "\"" + series + "-length=\"" +
+                   QByteArray::number(length * 100) + "%\"";
+        };
+        part(p.dashes, DashLength);
+        part(p.dots, DotLength);
+        out += " draw:distance=\"" + QByteArray::number(GapLength * 100) + "%\"/>\n";
+    }
+    return out;
 }
 
 // Rules that run across are told from upright ones by their shape alone; a line as wide as it is
@@ -329,9 +402,9 @@
             p += shapeProperty("lineColor", QByteArray::number(it.color));
             // An inch is 914400 EMU, so one unit is 91.44: a pen of 100 becomes 9144.
             p += shapeProperty("lineWidth", QByteArray::number(std::lround(it.pen * 91.44))); // EMU
-            // A pattern outside 1 to 4 leaves the line solid, as no dashing is written.
-            if (it.penPattern >= 1 && it.penPattern <= 4)
-                p += shapeProperty("lineDashing", it.penPattern == 1 ? "2" : "1");
+            // A solid line is the default, so no dashing is written for it.
+            if (const LinePattern* pattern = linePattern(it.penPattern))
+                p += shapeProperty("lineDashing", pattern->rtfShape);
         } else {
             p += shapeProperty("fLine", "0");
         }
@@ -415,7 +488,9 @@
             const int width = std::clamp(int(std::lround(twips(it.pen))), 1, 75);
             // The rule is drawn as the top border of an otherwise empty cell, which is why it lies
             // at the row's upper edge.
-            cell(right, "\\clbrdrt\\brdrs\\brdrw" + QByteArray::number(width) + "\\brdrcf" +
+            const LinePattern* pattern = linePattern(it.penPattern);
+            cell(right, QByteArray("\\clbrdrt") + (pattern ? pattern->rtfBorder : "\\brdrs") + "\\brdrw" +
+                            QByteArray::number(width) + "\\brdrcf" +
                             QByteArray::number(colorIndex(it.color)),
                  "\\fs2");
             // Every row reaches the paper's width, so a reader keeps the
@@ -558,39 +633,67 @@
                 break;
             // A pen of 50 would be 0.48 pixels and might vanish on screen, so lines are at least
             // one pixel thick.
-            const QByteArray w = num(std::max(pixels(it.pen), 1.0), 2);
-            const char* pattern = it.penPattern == 1 ? "dotted" : (it.penPattern >= 2 && it.penPattern <= 4) ? "dashed" : "solid";
+            const double pen = std::max(pixels(it.pen), 1.0);
+            const LinePattern* pattern = linePattern(it.penPattern);
             QRectF r = it.rect;
-            QByteArray side;
-            // A line becomes an empty block without height or width, lying on the rectangle's
-            // centre line; its one border is what shows.
-            if (r.width() > r.height()) {
+            const bool across = r.width() > r.height();
+            // A line becomes a block without height or width, lying on the rectangle's centre
+            // line; its one border is what shows, or the stroke inside it.
+            if (across)
                 r = QRectF(r.left(), r.center().y(), r.width(), 0);
-                side = "border-top";
+            else
+                r = QRectF(r.center().x(), r.top(), 0, r.height());
+            b += "<div class=\"shape\" style=\"" + box(r);
+            if (pattern && !pattern->css) {
+                // The drawing starts at the block's corner and is as thick as the pen, so it
+                // covers the strip that a border would.
+                const double length = pixels(across ? r.width() : r.height());
+                QByteArray path;
+                if (across)
+                    path = "M0 " + num(pen / 2, 2) + "H" + num(length, 2);
+                else
+                    path = "M" + num(pen / 2, 2) + " 0V" + num(length, 2);
+                b += "\">" + svgStroke(across ? length : pen, across ? pen : length, pen, it.color, *pattern,
+                                       "<path d=\"" + path + "\"/>");
             } else {
-                r = QRectF(r.center().x(), r.top(), 0, r.height());
-                side = "border-left";
+                b += across ? ";border-top:" : ";border-left:";
+                b += num(pen, 2) + "px " + (pattern ? pattern->css : "solid") + ' ' + rgbText(it.color).toLatin1() +
+                     "\">";
             }
-            b += "<div class=\"shape\" style=\"" + box(r) + ';' + side + ':' + w + "px " + pattern + ' ' +
-                 rgbText(it.color).toLatin1() + "\"></div>\n";
+            b += "</div>\n";
             break;
         }
         case DrawItem::Rect: {
             QByteArray style = box(it.rect);
-            // With border-box the border is drawn inside the rectangle; otherwise the box would
-            // grow by the width of its pen.
-            if (it.pen > 0)
-                style += ";border:" + num(std::max(pixels(it.pen), 1.0), 2) + "px solid " + rgbText(it.color).toLatin1() +
-                         ";box-sizing:border-box";
+            QByteArray outline;
+            // Curvature runs to 99, which rounds by half the shorter side. A box of 2000 by 1000
+            // gets 500 units or 4.8 pixels at 99, and 1.6 pixels at 33.
+            double radius = 0;
+            if (it.curvature > 0)
+                radius = pixels(std::min(it.rect.width(), it.rect.height()) / 2 * std::min(it.curvature, 99) / 99.0);
+            const double pen = std::max(pixels(it.pen), 1.0);
+            const LinePattern* pattern = linePattern(it.penPattern);
+            if (it.pen > 0 && pattern && !pattern->css) {
+                // A stroke is centred on its path, so the path runs half a pen inside the
+                // rectangle. SVG does not draw a rectangle of zero size, hence the lower limit.
+                const double width = pixels(it.rect.width()), height = pixels(it.rect.height());
+                const QByteArray inset = num(pen / 2, 2);
+                outline = svgStroke(width, height, pen, it.color, *pattern,
+                                    "<rect x=\"" + inset + "\" y=\"" + inset + "\" width=\"" +
+                                        num(std::max(width - pen, 0.01), 2) + "\" height=\"" +
+                                        num(std::max(height - pen, 0.01), 2) + "\" rx=\"" +
+                                        num(std::max(radius - pen / 2, 0.0), 2) + "\"/>");
+            } else if (it.pen > 0) {
+                // With border-box the border is drawn inside the rectangle; otherwise the box
+                // would grow by the width of its pen.
+                style += ";border:" + num(pen, 2) + "px " + (pattern ? pattern->css : "solid") + ' ' +
+                         rgbText(it.color).toLatin1() + ";box-sizing:border-box";
+            }
             if (it.fill >= 0)
                 style += ";background:" + rgbText(it.fill).toLatin1();
-            // Curvature runs to 99, which rounds by half the shorter side. A box of 2000 by 1000
-            // gets 500 units or 4.8 pixels at 99, and 1.6 pixels at 33.
             if (it.curvature > 0)
-                style += ";border-radius:" +
-                         num(pixels(std::min(it.rect.width(), it.rect.height()) / 2 * std::min(it.curvature, 99) / 99.0), 1) +
-                         "px";
-            b += "<div class=\"shape\" style=\"" + style + "\"></div>\n";
+                style += ";border-radius:" + num(radius, 1) + "px";
+            b += "<div class=\"shape\" style=\"" + style + "\">" + outline + "</div>\n";
             break;
         }
         case DrawItem::Image:
@@ -706,8 +809,11 @@
     } else {
         if (it.pen > 0) {
             props += " draw:stroke=\"";
-            // The patterns 1 to 4 all become the same dash here.
-            props += (it.penPattern >= 1 && it.penPattern <= 4) ? "dash" : "solid";
+            // A dashed stroke also names its pattern, which end() defines among the styles.
+            const LinePattern* pattern = linePattern(it.penPattern);
+            props += pattern ? "dash" : "solid";
+            if (pattern)
+                props += QByteArray("\" draw:stroke-dash=\"") + pattern->odf;
             props += "\" svg:stroke-width=\"" + num(inches(it.pen), 4) + "in\" svg:stroke-color=\"" +
                      rgbText(it.color).toLatin1() + '"';
         } else {
@@ -860,7 +966,9 @@
     // The paper's size belongs to a page layout, which the master page "Standard" uses. The
     // margins are zero so that the page's own coordinates apply.
     QByteArray styles = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-styles" + ns +
-                        ">\n<office:automatic-styles>\n<style:page-layout style:name=\"pm1\"><style:page-layout-properties "
+                        ">\n<office:styles>\n" + odfDashes() +
+                        "</office:styles>\n"
+                        "<office:automatic-styles>\n<style:page-layout style:name=\"pm1\"><style:page-layout-properties "
                         "fo:page-width=\"" + num(inches(pw), 4) + "in\" fo:page-height=\"" + num(inches(ph), 4) +
                         "in\" style:print-orientation=\"" + (m_landscape ? "landscape" : "portrait") +
                         "\" fo:margin-top=\"0in\" fo:margin-bottom=\"0in\" fo:margin-left=\"0in\" "
